RecognisedFormat returns an empty string for many files whose format it already has a name for, because it knows each of those formats in one form only. MP4 films with brands such as "isom" or "avc1", older QuickTime films without an "ftyp" box, AVIF sequences, JPEG XL in its container and bare JPEG 2000 codestreams all go unnamed. Someone who puts such a file among their photographs should learn what it is. Say so in the existing wording, and keep calling a text a text, even one that begins "The wide valley".

RecognisedFormat walks the Signatures table, returns the translated name of the first row whose bytes match, then tries LooksLikeText, and finally returns "". An empty result therefore means that no row matched and the bytes are not text either. The film rows at offset 4 are "ftypqt  " and "ftypmp4", and the AVIF row is "ftypavif". JPEG 2000 and JPEG XL have one row each at offset 0.

The need comes from how narrow those rows are. An ISO media file carries a four-letter brand after "ftyp", and "ftypmp4" covers just the brands that begin with "mp4". Many cameras, phones and converters write "isom", "iso2" to "iso6", "avc1" or "M4V " instead. QuickTime films from before the "ftyp" box existed have no brand at all and begin with an ordinary atom such as "moov" or "mdat". An AVIF sequence uses the brand "avis", JPEG XL also exists wrapped in a container, and JPEG 2000 also exists as a bare codestream.

Three of these fit the table as it is. The codestream markers ff 4f ff 51, the JPEG XL container's first eight bytes and "ftypavis" are fixed bytes at a fixed place, so each becomes one row beside its relatives. The array's declared size has to grow from 12 to 15 with them, because the size is written out in the type.

The MP4 brands could be eight more rows, all with the same offset, the same "ftyp" prefix and the same name. HeifBrands already shows a better shape: a plain list of brands, searched after the "ftyp" check. I use that shape for Mp4Brands and move the check out of LooksLikeHeic into a small template, HasBrand, that takes the list. LooksLikeHeic then asks the same question as before: at least 12 bytes, "ftyp" at offset 4, and one of HeifBrands at offset 8. The existing "ftypmp4" row stays, since it accepts any fourth character.

The old QuickTime films need more care, because their atom names include ordinary English words. A text that begins "The wide valley" has "wide" at exactly offset 4, and "free" and "skip" can land there just as easily. Comparing only those four letters would turn such a text into a film. In a real film the four bytes before the name are a binary size, and what follows is usually binary too, so I also require that the beginning is not text according to LooksLikeText.

How much of the beginning to judge matters, since JpegPhotoReader passes RecognisedFormat the bytes it holds, which are probably the whole file, while other callers pass the result of ReadFileHead. If I judged everything passed in, one stray control character deep inside a long text would remove the protection. Judging only the four size bytes would miss a very large film whose size happens to consist of printable bytes. I therefore judge the first 32 bytes, the same number that ReadFileHead reads, and give that number one name, HeadSize, used in both places.

Take a head that begins 00 00 00 18 followed by "ftypisom". Today it matches no film row, and its zero bytes keep it from being text, so the result is ""; with the new brand list it is "an MP4 film". A head of 00 00 00 08, "wide" and then more zero bytes also gives "" today and will give "a QuickTime film". "The wide valley lies to the north" gives "a text" today and still does, because its first 32 bytes contain no control character.

Both new checks go after the loop over Signatures and before the text check. Anything a present row recognises keeps its answer, because the loop returns first. The brand check has no text guard, so a text with "ftypisom" at offset 4 would be called a film, just as the present rows would treat one with "ftypmp4" there; I accept that, as those letters are not a word anyone writes. I reuse "an MP4 film", "a QuickTime film" and the picture names exactly, so no new message needs translating.

Tests should pin down one head for each new row, a few MP4 brands including "M4V " with its trailing space, and several atoms with a binary size in front. They should also check that "The wide valley" remains a text, both alone and when a control character comes after the first 32 bytes, provided the second case is expected to give "" rather than a film. A head of seven bytes or fewer must not match an atom, and an "ftyp" head cut off before 12 bytes must not match a brand. Heads with "heic" and "mif1" should still satisfy LooksLikeHeic, since its check now goes through HasBrand.

@@ -18,7 +18,7 @@
 
 using namespace std::string_view_literals;
 
-const std::array<Signature, 12> Signatures = {{
+const std::array<Signature, 15> Signatures = {{
     {0, "\x89PNG\r\n\x1a\n"sv, QT_TRANSLATE_NOOP("FileSignature", "a PNG picture")},
     {0, "GIF87a"sv, QT_TRANSLATE_NOOP("FileSignature", "a GIF picture")},
     {0, "GIF89a"sv, QT_TRANSLATE_NOOP("FileSignature", "a GIF picture")},
@@ -28,13 +28,43 @@
     {0, "%PDF"sv, QT_TRANSLATE_NOOP("FileSignature", "a PDF document")},
     {0, "\0\0\0\x0cjP  "sv, QT_TRANSLATE_NOOP("FileSignature", "a JPEG 2000 picture")},
     {0, "\xff\x0a"sv, QT_TRANSLATE_NOOP("FileSignature", "a JPEG XL picture")},
+    // The same two formats again: JPEG 2000 as a bare codestream, JPEG XL in its container.
+    {0, "\xff\x4f\xff\x51"sv, QT_TRANSLATE_NOOP("FileSignature", "a JPEG 2000 picture")},
+    {0, "\0\0\0\x0cJXL "sv, QT_TRANSLATE_NOOP("FileSignature", "a JPEG XL picture")},
     {4, "ftypavif"sv, QT_TRANSLATE_NOOP("FileSignature", "an AVIF picture")},
+    {4, "ftypavis"sv, QT_TRANSLATE_NOOP("FileSignature", "an AVIF picture")},
     {4, "ftypqt  "sv, QT_TRANSLATE_NOOP("FileSignature", "a QuickTime film")},
     {4, "ftypmp4"sv, QT_TRANSLATE_NOOP("FileSignature", "an MP4 film")},
 }};
 
 // HEIC and HEIF, as phones write them, name their brand in an ISO media "ftyp" box.
 constexpr std::array<std::string_view, 6> HeifBrands = {"heic", "heix", "heim", "heis", "mif1", "msf1"};
+
+// MP4 films name one of these in the same box; "mp41" and "mp42" are found through Signatures.
+constexpr std::array<std::string_view, 8> Mp4Brands = {
+    "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "avc1", "M4V "};
+
+// QuickTime films older than the "ftyp" box start with one of these atoms instead.
+constexpr std::array<std::string_view, 6> QuickTimeAtoms = {"moov", "mdat", "wide", "free", "skip", "pnot"};
+
+// As many first bytes of a file as are needed to tell its format.
+constexpr std::size_t HeadSize = 32;
+
+// True when head starts with an ISO media "ftyp" box that names one of brands.
+template <std::size_t Count>
+bool HasBrand(std::string_view head, const std::array<std::string_view, Count> &brands)
+{
+    return head.size() >= 12 && head.substr(4, 4) == "ftyp" &&
+           std::find(brands.begin(), brands.end(), head.substr(8, 4)) != brands.end();
+}
+
+// True when head starts like a QuickTime film without an "ftyp" box: the size of an atom, then its name.
+bool LooksLikeOldQuickTime(std::string_view head)
+{
+    // Some atoms are English words: a text that begins "The wide valley" is no film.
+    return head.size() >= 8 && !LooksLikeText(head.substr(0, HeadSize)) &&
+           std::find(QuickTimeAtoms.begin(), QuickTimeAtoms.end(), head.substr(4, 4)) != QuickTimeAtoms.end();
+}
 
 } // namespace
 
@@ -45,8 +75,7 @@
 
 bool LooksLikeHeic(std::string_view head)
 {
-    return head.size() >= 12 && head.substr(4, 4) == "ftyp" &&
-           std::find(HeifBrands.begin(), HeifBrands.end(), head.substr(8, 4)) != HeifBrands.end();
+    return HasBrand(head, HeifBrands);
 }
 
 bool LooksLikeText(std::string_view head)
@@ -72,6 +101,10 @@
         if (head.size() >= signature.offset + signature.bytes.size() &&
             head.substr(signature.offset, signature.bytes.size()) == signature.bytes)
             return said(signature.format);
+    if (HasBrand(head, Mp4Brands))
+        return said(QT_TRANSLATE_NOOP("FileSignature", "an MP4 film"));
+    if (LooksLikeOldQuickTime(head))
+        return said(QT_TRANSLATE_NOOP("FileSignature", "a QuickTime film"));
     if (LooksLikeText(head))
         return said(QT_TRANSLATE_NOOP("FileSignature", "a text"));
     return "";
@@ -79,6 +112,6 @@
 
 std::string ReadFileHead(const std::filesystem::path &file)
 {
-    const std::vector<unsigned char> head = ReadOnlyFile(file).readSome(32);
+    const std::vector<unsigned char> head = ReadOnlyFile(file).readSome(HeadSize);
     return std::string(head.begin(), head.end());
 }
